The capture tests barely cover a user who backs out. The window test closes an idle window with the right button, but does not try Esc there. No test follows a capture called off in its window through the tool itself, in insert or in save mode. Please cover both. Esc on an idle window should close it and save nothing. A called-off capture should still report that it is finished, hand on no picture and open no save dialog, and after a called-off insert the next capture should work. Otherwise a regression could leave the tool stuck.

The capture tool has three documented endings: a region is saved, the user cancels, or no picture can be had. ScreenCapture declares its finished signal for all three. Cancelling is the ending I want to pin down, because ordinary users reach it all the time: they open the capture window, change their mind and leave it with the right button or Esc.

At window level the present test comes close. Its last step presses the right button while the selection is idle and expects closed.count() to be 1, with nothing in Saved(). Esc has the same documented meaning in idle, yet these lines do not close an idle window with it. If the Esc handling stopped at clearing a selection and no longer closed an idle window, the closed.count() check here would still see its 1 from the right button and pass.

At tool level the gap matters more. Start does nothing while a capture is under way, so a called-off capture that never reached finished would leave Busy() true and make each later Start a silent no-op. The program's windows probably also wait for finished before they come back, since the class's own usage example connects it to showNormal. A missed finished signal would therefore be much worse than a cosmetic fault.

For the window I extend the existing test instead of writing a new one. After the right button has closed the first window, I open a second one, spy on its own closed signal and send Esc. I use a separate spy because the first one is attached to the first window and already holds a count of 1. The Saved().isEmpty() check that ends the test then covers both windows, so it keeps its place after the new step.

For the tool I add a CallOff helper to the ScreenCaptureTest fixture, with a bool that chooses between Esc and the right button. It notes the spy's count, sends the event and waits up to 2000 ms for the count to rise. I compare with the earlier count because one spy serves several captures in a row. QSignalSpy::wait alone would be wrong here: if finished is emitted while the event is being handled, which is likely, wait would start too late and time out. QTest::qWaitFor checks its condition first, so it accepts an immediate signal as well as a later one.

The helper also delivers the deferred deletion before it returns. The closed window deletes itself through the event queue, and Opened waits only until capture.Window() is not null. If the pointer still referred to the closed window, the next Opened could return that one instead of a fresh one. I have not confirmed whether the tool clears the pointer itself on closing, and sending the posted DeferredDelete events makes the test independent of that.

The insert test calls off two captures, first with the right button and then with Esc. After each it expects Mode::Insert in the latest finished signal and Busy() to be false. Then inserted.count() must be 0 and Saved() empty. Finally it makes a real selection with the same ScreenCapture object. Select drags from (80, 70) to (20, 30) and sends the region, so inserted.count() becomes 1, the picture measures 60 x 40, and finished.count() ends at 3. That last capture is what shows that calling off leaves the tool usable.

The save test needs more care, because what it has to prove is an absence. With SetDelays(1, 1) the save dialog would come about 1 ms after closing, so I wait another 50 ms after finished before looking at script_.asked. I also give the script a usable name, dir_.path() + "/shot". If a dialog did open wrongly, it would get a real answer and not count as cancelled, so the mistake would show up both as a recorded question and probably as a shot.Bmp file. With no dialog, asked is empty and the "shot*" listing is empty.

In the save test the first capture also makes a selection from (20, 30) to (80, 70) and clears it with Esc before leaving. This is the more interesting path, since a region existed for a moment but was never accepted. The first Esc returns the selection to idle, and the second, sent by CallOff, closes the window. The second capture leaves by the right button with no selection at all, so both buttons and both histories are exercised in save mode.

I considered calling off a capture after a successful one, to check that no earlier path is handed on again. That depends on how the tool resets its saved path, which still has to be checked, so I keep to the order in which called-off captures come first. Only tests and the opening comment change, and the comment now mentions the called-off capture among the things covered.

@@ -1,6 +1,6 @@
 // The screen-capture window driven by synthetic mouse and key events offscreen, and the
-// capture tool around it: the saved BMP, the panel, the grab that is refused, and the save
-// step's BMP and JPEG files.
+// capture tool around it: the saved BMP, the panel, the grab that is refused, the capture
+// called off in its window, and the save step's BMP and JPEG files.
 
 #include "editor/CopyScreenFrm.h"
 
@@ -200,6 +200,11 @@
   EXPECT_EQ(closed.count(), 0);
   Press(w, {40, 40}, Qt::RightButton);  // idle: the window closes, nothing saved
   EXPECT_EQ(closed.count(), 1);
+  // Esc closes an idle window just as the right button does.
+  TCopyScreenForm* other = Window();
+  QSignalSpy otherClosed(other, &TCopyScreenForm::closed);
+  Key(other, Qt::Key_Escape);
+  EXPECT_EQ(otherClosed.count(), 1);
   EXPECT_TRUE(Saved().isEmpty());
 }
 
@@ -252,6 +257,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture.Window() != nullptr; }, 2000));
     return capture.Window();
   }
+  // Leaves the idle window by Esc or the right button; true once the tool says it is finished.
+  bool CallOff(TCopyScreenForm* w, bool byEsc, const QSignalSpy& finished) {
+    const auto before = finished.count();
+    if (byEsc)
+      Key(w, Qt::Key_Escape);
+    else
+      Press(w, {40, 40}, Qt::RightButton);
+    // The signal may come at once or from the event loop; both are accepted.
+    const bool over = QTest::qWaitFor([&] { return finished.count() > before; }, 2000);
+    // The closed window is deleted here, so that Opened cannot find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return over;
+  }
   // One selection of 60 x 40 from (20, 30), sent.
   void Select(TCopyScreenForm* w) {
     // Dragging back from the bottom-right corner; Return then sends the selection.
@@ -297,6 +315,30 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).value<ScreenCapture::Mode>(), ScreenCapture::Mode::Insert);
   EXPECT_TRUE(script_.asked.empty());  // no save dialog in insert mode
+}
+
+TEST_F(ScreenCaptureTest, ACalledOffInsertHandsOnNothingAndTheNextCaptureWorks) {
+  ScreenCapture capture(dir_.path());
+  capture.SetGrabber([] { return Gradient(); });
+  QSignalSpy inserted(&capture, &ScreenCapture::inserted);
+  QSignalSpy finished(&capture, &ScreenCapture::finished);
+  for (bool byEsc : {false, true}) {
+    TCopyScreenForm* w = Opened(capture, ScreenCapture::Mode::Insert);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CallOff(w, byEsc, finished));
+    EXPECT_EQ(finished.last().at(0).value<ScreenCapture::Mode>(), ScreenCapture::Mode::Insert);
+    EXPECT_FALSE(capture.Busy());
+  }
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_TRUE(Saved().isEmpty());
+
+  // The same tool then takes a capture as usual.
+  TCopyScreenForm* w = Opened(capture, ScreenCapture::Mode::Insert);
+  ASSERT_NE(w, nullptr);
+  Select(w);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(QImage(inserted.at(0).at(0).toString()).size(), QSize(60, 40));
+  EXPECT_EQ(finished.count(), 3);
 }
 
 TEST_F(ScreenCaptureTest, SaveModeWritesAJpegOfTheSelectedSize) {
@@ -348,6 +390,28 @@
   EXPECT_EQ(QDir(dir_.path()).entryList({"shot*"}), QStringList{"shot.Bmp"});
 }
 
+TEST_F(ScreenCaptureTest, ACalledOffSaveOpensNoDialog) {
+  ScreenCapture capture(dir_.path());
+  capture.SetGrabber([] { return Gradient(); });
+  capture.SetDelays(1, 1);
+  QSignalSpy finished(&capture, &ScreenCapture::finished);
+  // A dialog opened by mistake would get this name and write a file.
+  script_.texts = {dir_.path() + "/shot"};
+  for (bool byEsc : {true, false}) {
+    TCopyScreenForm* w = Opened(capture, ScreenCapture::Mode::Save);
+    ASSERT_NE(w, nullptr);
+    if (byEsc) {
+      // A selection that is made but given up leaves nothing to save either.
+      Drag(w, {20, 30}, {80, 70});
+      Key(w, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(CallOff(w, byEsc, finished));
+    QTest::qWait(50);  // well past the save delay of 1 ms
+  }
+  EXPECT_TRUE(script_.asked.empty());
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"shot*"}).isEmpty());
+}
+
 TEST_F(CaptureTest, TheSaveStepAsksBeforeReplacingAndReportsAFailure) {
   const QString bmp = dir_.path() + "/in.bmp";
   ASSERT_TRUE(Gradient(20, 10).save(bmp, "BMP"));
